When a udev_device_t is written to a stream, a newline or other control character inside a field, a property or a tag goes out raw. A property value with a newline is then spread over two lines, and its second half looks like an entry of its own, so the dump misleads whoever reads it.

Control characters should appear in the printed text as a visible escape, so that each property and each tag stays on its own line. Text without control characters must print as it does today, and the strings held in the snapshot must not change.

The stream operator for `udev_device_t` has a simple layout: the fields come first on one line, then each property is printed as `name=value` with four spaces in front, then each tag in the same indented way. That layout is the only thing that tells a reader where one entry ends and the next begins. The operator passes every string to the stream as it stands, so a control character inside a string takes part in the layout.

Take a property `ID_MODEL` whose value is `Disk`, a newline and `Rev 2`. Under the present lines the output is `    ID_MODEL=Disk`, followed by a line `Rev 2` that has no indentation and no name. With the new lines it is the single line `    ID_MODEL=Disk\x0aRev 2`. The same holds for a field: a `devnode` that contains a newline currently breaks the first line in two, and afterwards it stays whole. A carriage return is harder to notice, because on a terminal it can make the later part of a value overwrite the earlier part.

I want to solve this where the text is printed and not where it is read. `text_of` looks like a convenient place, since it already turns libudev's strings into `std::string`. However, the snapshot is also a value that the program works with, and code that compares a `sysname` or opens a `devnode` needs the exact text. Devices made from plain fields also do not need `text_of`, so escaping there would miss them. The tests elsewhere in the program build devices in just that way, for example with `/dev/vgnsys-0` as `devnode`.

For the escape I choose `\x` followed by two lowercase hex digits. As far as I know, udev itself writes this form into its encoded values, so a reader of such dumps probably knows it already. One rule for all control characters is also simpler than a table that has `\n` and `\t` as special cases. The width is fixed at two digits, so in `\x0aRev 2` it is clear that the escape ends before the `R`.

Backslashes stay as they are. Doubling them would make the output reversible, but it would also change text that prints properly today: a value that literally contains `\x20` would come out with two backslashes. The price is that a literal `\x0a` in a value and an escaped newline look the same in print. I accept that, because this output is meant for people to read, and the exact string is still available in the snapshot.

The test for a control character compares byte values: below 0x20, or equal to 0x7f. I prefer this to `std::iscntrl`, whose answer depends on the current C locale. The comparison needs an `unsigned char`, because plain `char` may be signed, and then the bytes of a UTF-8 sequence would be negative and would count as below 0x20. With the conversion, the two bytes 0xc3 and 0xa9 of an accented letter pass through untouched. The conversion also keeps both indices into the digit string between 0 and 15.

The helper has to be applied to all seven fields, to both the name and the value of a property, and to the tags. Leaving out property names would be inconsistent, since a name with a newline spoils the layout just as a value does. The newlines that the operator writes itself are string literals outside the helper, so the structure of the output is not affected. An empty string gives an empty string, which matters because an existing test compares the printed text of a device whose fields are all empty.

The helper returns a new `std::string` for each piece of text. This costs a copy per string, which I consider acceptable for output that serves diagnosis. Writing the characters straight to the stream would avoid the copy, but using the stream's hex mode and fill character would mean saving and restoring its formatting state. Building a string leaves that state alone. The comment at the top of the source should mention the difference between stored and printed text, because a reader who compares the two could otherwise take it for a mistake.

A test should build a device from plain fields with a newline in a property value, in a tag and in one of the fields, and compare the complete output. It should also check that the stored strings still contain the newline. Further useful cases are the bytes 0x1f and 0x7f, which become `\x1f` and `\x7f`, next to a space, a literal backslash and a UTF-8 letter, which all stay as they are. These cases cover both ends of the comparison and the signedness of `char`.

@@ -2,7 +2,8 @@
  * Copies what libudev tells about one device into plain strings, a property map and a tag list, so
  * the snapshot can be read and printed without asking libudev again. Each getter's null result
  * becomes an empty string through `text_of`, and the handle is kept as well for later reads of
- * attributes.
+ * attributes. The snapshot holds the text as it was given; only printing shows control characters as
+ * escapes such as `\x0a`, so that each property and each tag stays on its own line.
  */
 #include "lnx/src/udev_device.h"
 
@@ -16,6 +17,30 @@
 
 // A std::string cannot be built from a null pointer, so null becomes the empty text.
 std::string text_of(const char* text) { return text != nullptr ? text : ""; }
+
+// Compares byte values instead of asking the C locale. The bytes of UTF-8 sequences lie above this
+// range and are not control characters here.
+bool is_control(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
+
+// The text as it is printed: each control character becomes `\x` and two hex digits. Backslashes
+// stay as they are, so values that are already encoded this way print unchanged. The result is for
+// reading and cannot always be turned back into the text.
+std::string printable(const std::string& text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string result;
+  result.reserve(text.size());
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (is_control(byte)) {
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 0x0f];
+    } else {
+      result += character;
+    }
+  }
+  return result;
+}
 
 std::map<std::string, std::string> properties_of(udev_device* device) {
   std::map<std::string, std::string> properties;
@@ -64,16 +89,17 @@
     : udev_device_fields_t(fields_of(source.get())), device(std::move(source)) {}
 
 std::ostream& operator<<(std::ostream& stream, const udev_device_t& device) {
-  stream << "udev_device_t(devpath=" << device.devpath << ", subsystem=" << device.subsystem
-         << ", devtype=" << device.devtype << ", syspath=" << device.syspath << ", sysname=" << device.sysname
-         << ", sysnum=" << device.sysnum << ", devnode=" << device.devnode << "\n  Properties(\n";
+  stream << "udev_device_t(devpath=" << printable(device.devpath) << ", subsystem=" << printable(device.subsystem)
+         << ", devtype=" << printable(device.devtype) << ", syspath=" << printable(device.syspath)
+         << ", sysname=" << printable(device.sysname) << ", sysnum=" << printable(device.sysnum)
+         << ", devnode=" << printable(device.devnode) << "\n  Properties(\n";
   // Properties come out sorted by name, as the map keeps them; tags come out in libudev's order.
   for (const auto& [name, value] : device.properties) {
-    stream << "    " << name << "=" << value << "\n";
+    stream << "    " << printable(name) << "=" << printable(value) << "\n";
   }
   stream << "),\n  Tags(\n";
   for (const auto& tag : device.tags) {
-    stream << "    " << tag << "\n";
+    stream << "    " << printable(tag) << "\n";
   }
   return stream << ")";
 }
